Two rows of the wordsNameRows test look at the shown element row only after their last batch line. In "by index, then by name" the final state is Fe-K, which a new element list shows anyway, so the row passes even if neither selection does anything. "no row of that element" cannot tell whether index 1 or the unknown Zn put Cu-K on show. The selection by index must be verified before the next line goes out. Choosing a later row by its full name and then the first by index should be covered too, and a failing state check should name its key.

The weakness is in when wordsNameRows looks at the state. It sends the batch lines one after another, waits for each finishBatchExec, and runs the "key=state" checks only when the whole list is through. A row that selects something and then selects something else therefore has no opinion about the first selection, because only the last state is compared.

"by index, then by name" shows this plainly. It sends analyzer_elems_select_show 1, then analyzer_elems_select_show Fe-K, and expects show=Fe-K. If the index line were ignored, the name line would still leave Fe-K shown and the row would pass. If both lines were ignored it would pass as well, since a new list starts with Fe-K shown. "no row of that element" has a milder form of the same gap: it ends on show=Cu-K, but if index 1 did nothing and Zn wrongly picked Cu-K while still logging its line, the result would look identical.

The smallest remedy would be to reorder the data so that each row ends on Cu-K. That only moves the blind spot, because whatever comes before the last line stays unobserved, and it would give up the existing case where a name replaces a choice made by index. What the test needs is a check at a chosen point in the sequence. I let an entry of the ";"-separated list begin with "?" and hold a check in the same "key=state" form as the final ones. The loop compares it on the spot and goes on without sending anything. A fourth data column of checks paired with positions would also work, but it would separate the expectation from the line it belongs to, and every row would have to fill it.

With the present lines, suppose index 1 has no effect. The states run Fe-K, Fe-K, the final comparison is Fe-K against Fe-K, and the row passes. With the new lines the entry ?show=Cu-K sits between the two commands, so checkNow gives "show=Fe-K" where "show=Cu-K" is expected, and the row fails before the name line is sent. When the program behaves, the interim comparison sees "show=Cu-K" on both sides, the name line goes out, and the final show=Fe-K holds as it does today.

I also add the opposite order as its own row, "by name, then by index". It selects Cu-K by its full name, checks that it is shown, then selects 0 and expects Fe-K. The full name is then tested on a row that is not the one a new list shows, which the existing name case never does. The lookup takes an exact row name first, then an element symbol, then a whole number where an index is allowed, so both orders should pass with the program as it stands.

Once one key can be checked twice in a row, a failure that prints only two states is ambiguous. checkNow therefore returns the key together with the state read now, and the comparison is made against the whole check text. This is as strict as before: the key is cut at the first "=", the same key is put back in front, and so the two texts are equal exactly when the states are. The final checks go through the same function, so their failures name the key too.

Timing needs no new waiting. An interim check is reached only after the previous command's finishBatchExec has been counted, which is the same moment at which the final checks already read the state. The entry is skipped before the answer counter is read, so it neither expects an answer nor disturbs the count for the next command. One limit follows from the format: an interim check cannot contain ";", because the list is split there. None of the states checked this way does.

The comments that describe the list have to follow, since not every entry is a batch line any more. The opening comment and the one above the data function both say what "?" means. I mention it only for the first test, because the Ce stack test has its own data and needs no interim checks. The two rows themselves are what pins this down: each must fail if its selection by index is lost, even when the last line produces the expected final state.

@@ -4,7 +4,8 @@
  * pixel, and stateOf reads back one named piece of row state. Each test row sends its
  * ";"-separated batch lines one at a time, waiting for that line's finishBatchExec before sending
  * the next. The first test checks that command words pick element rows by symbol, full name or
- * index. The second runs a Ce stack against rows whose edges lie outside it and compares every map
+ * index; an entry of its list that starts with "?" is no batch line but a check made at that point.
+ * The second runs a Ce stack against rows whose edges lie outside it and compares every map
  * bin with the numbers its log line states.
  */
 #include "support/FrameCraft.h"
@@ -99,6 +100,14 @@
     return QStringLiteral("no widget");
 }
 
+// The check "key=state" with the state as it is now in place of the expected one, so that a failing
+// comparison names its key too.
+QString checkNow(Body& b, const QString& check, const QString& dir)
+{
+    const QString key = check.section(u'=', 0, 0);
+    return key + u'=' + stateOf(b, key, dir);
+}
+
 } // namespace
 
 class TestElemWords : public QObject {
@@ -114,7 +123,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Lines are separated by ";", checks are "key=state"; $dir is a fresh folder.
+    // Lines are separated by ";", checks are "key=state"; $dir is a fresh folder. The checks are
+    // made after the last line; "?key=state" among the lines is one made between its neighbours.
     void wordsNameRows_data()
     {
         QTest::addColumn<QString>("lines");
@@ -136,15 +146,21 @@
             << QStringList{"Cu-K.ROIs=9000", "Cu-K.ROIe=9100", "Cu-K.ThDMut=0.25", "Cu-K.NoNeg=off",
                            "Fe-K.ROIs=7000", "Fe-K.ThDMut=0.1", "Fe-K.NoNeg=on"}
             << "";
-        // The index selects Cu-K; the unknown Zn then logs one line listing the rows and leaves
-        // Cu-K shown.
+        // The index selects Cu-K, checked before Zn is sent; the unknown Zn then logs one line
+        // listing the rows and leaves Cu-K shown.
         QTest::newRow("no row of that element")
-            << targets + "analyzer_elems_select_show 1;analyzer_elems_select_show Zn" << QStringList{"show=Cu-K"}
+            << targets + "analyzer_elems_select_show 1;?show=Cu-K;analyzer_elems_select_show Zn"
+            << QStringList{"show=Cu-K"}
             << "No element row is named \"Zn\"; the rows are: Fe-K, Cu-K";
-        // A full row name replaces the earlier choice made by index.
+        // A full row name replaces the earlier choice made by index. A new list shows Fe-K as well,
+        // so only the check in between tells that the index did anything.
         QTest::newRow("by index, then by name")
-            << targets + "analyzer_elems_select_show 1;analyzer_elems_select_show Fe-K" << QStringList{"show=Fe-K"}
-            << "";
+            << targets + "analyzer_elems_select_show 1;?show=Cu-K;analyzer_elems_select_show Fe-K"
+            << QStringList{"show=Fe-K"} << "";
+        // The other way round: the full name of a row that a new list does not show, then index 0.
+        QTest::newRow("by name, then by index")
+            << targets + "analyzer_elems_select_show Cu-K;?show=Cu-K;analyzer_elems_select_show 0"
+            << QStringList{"show=Fe-K"} << "";
     }
     void wordsNameRows()
     {
@@ -158,6 +174,13 @@
         // replace edits the fetched string in place before it is split.
         const QStringList list = lines.replace(QStringLiteral("$dir"), dir.path()).split(u';');
         for (const QString& l : list) {
+            // A check among the lines: the command before it has been answered, the one after it is
+            // not sent yet.
+            if (l.startsWith(u'?')) {
+                const QString check = l.mid(1);
+                QCOMPARE(checkNow(*b, check, dir.path()), check);
+                continue;
+            }
             // Counting finishBatchExec per line makes each command finish before the next is sent,
             // within 60 s.
             const qsizetype before = answers.count();
@@ -165,7 +188,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(answers.count(), before + 1, 60000);
         }
         for (const QString& c : checks)
-            QCOMPARE(stateOf(*b, c.section(u'=', 0, 0), dir.path()), c.section(u'=', 1));
+            QCOMPARE(checkNow(*b, c, dir.path()), c);
         // Exactly the expected "No element row" line must be logged, or none at all; the batch log
         // widget is polled with QTRY.
         QCOMPARE(capture.linesStartingWith(QStringLiteral("No element row")),
